On Windows, rework how quaymend uses the terminal it is started from. Today, redirecting one of standard output and standard error spoils the other: with only errors sent to a file, they still land in the terminal, and with only output sent to a file, errors have nowhere to go. Help and command-line error texts also show wrong characters for names outside plain ASCII. Worst, the wizard window stays tied to the terminal, so Ctrl+C there can kill an update. Redirections should be honoured separately, terminal text should be correct, and the opened wizard should be independent of the terminal, printing nothing more there.

The starting point is useParentConsole. It asks for the standard output handle alone, and that single answer decides the fate of both streams. If standard output already has a usable handle, the function returns before AttachConsole. Otherwise it attaches and reopens both stdout and stderr on CONOUT$. Standard error is never examined, although it can be redirected independently, and that is the cause of the redirection problem.

Two command lines show it. With `quaymend --batch 2> err.txt` from a command prompt, the output handle is probably null, so the present code attaches and reopens stderr on the console. The file err.txt stays empty, and the errors appear in the terminal. With `quaymend --batch > out.txt`, the output handle is valid, so the function returns at once. Standard error, which probably has no handle in a desktop program, is left without a destination, and its text is lost.

I therefore want the decision made for each stream separately, with the test the code already uses: a handle that is neither null nor INVALID_HANDLE_VALUE counts as redirected. If both streams are redirected, there is nothing to attach for, and the program stays off the console as it does now. If at least one is not, I attach once and reopen only the streams without a destination. In the first example stderr keeps err.txt and stdout goes to the console; in the second, stdout keeps out.txt and stderr goes to the console. With no redirection at all, both streams end up on CONOUT$ exactly as before.

One detail of the Win32 API needs care. AttachConsole may replace the process's standard handles with those of the console. The handles must therefore be read before attaching, and a redirected one must be put back with SetStdHandle afterwards. The C runtime's own stream would probably keep writing to the file either way, but any code that calls GetStdHandle directly would otherwise be sent to the wrong place. Reading the handles in the member initialisers guarantees the order, because these run before the constructor's body.

The second problem lies in printTo, which always converts with toLocal8Bit and writes the bytes. For a file or a pipe that is a reasonable contract, but a console interprets bytes in its own code page, which is often not the ANSI one. Take a path containing "Müller" on a western European system: ü becomes the byte 0xFC in code page 1252, and a console using code page 850 shows that byte as ³. A Cyrillic letter does not exist in code page 1252 at all, so it is replaced before it is even written.

WriteConsoleW takes the QString's UTF-16 data as it stands, so both examples come out correctly as far as the console's font has the glyphs. The call fails on a handle that is not a console, and I can use that failure as the test: when it fails, printTo falls back to the existing bytes. I prefer this to asking GetConsoleMode first, because that call needs read access and the stream is opened on CONOUT$ with mode "w". Changing the console's code page with SetConsoleOutputCP would also work, but the setting belongs to the shared console and would outlast our process.

The trailing newline has to be the same on both routes. I add it to the text before choosing the route, instead of appending it to the bytes. For redirected output this yields what it yields today: a text that ends in a newline gets no second one, and an empty text still gives a single newline. The stream is flushed before the console write, so that anything still buffered in it appears first. A stream without a descriptor gives a negative number from _fileno, and I check for that before calling _get_osfhandle.

The third problem is the most serious one. Attaching happens at the very start of main, before the mode is known, and nothing ever detaches. A wizard started from a prompt therefore remains attached for as long as its window is open. Windows sends Ctrl+C and the closing of the console to attached processes, and the default reaction is to terminate. The window itself refuses to close while an update is under way, because the device may be writing its flash, yet a key press in the terminal would bypass that refusal.

Not attaching at all in window mode would be simpler, but it would take something away: resolveSource reports a bad path on standard error before the message box appears, and someone at a prompt sees that today. I keep the attachment until the source has been resolved and release it right after, before the message box or the wizard. That is why the result of resolveSource goes into a local variable: the release has to happen on success and on failure alike. The unattended modes return from main earlier and stay attached, so Ctrl+C still reaches a batch run.

Releasing needs more than FreeConsole. The C streams that were reopened on CONOUT$ would be left with handles to a console the process has given up, so I first reopen those on NUL and restore the original standard handles. A redirected stream is not reopened, so a log file given on the command line continues to receive output. The visible consequence is that diagnostics written after the release no longer show up in the terminal. I accept that, since staying attached is precisely the danger. When nothing was attached, for example when the program is started from the desktop, release does nothing.

All this requires state: the two original handles, and whether we attached. A small class, ParentConsole, holds it better than a free function with static variables, and main keeps the object for its whole run. It has no destructor, because the unattended modes simply end with the process, as they do now. The code stays under Q_OS_WIN, and on other systems only the newline handling in printTo and the local variable for the result of resolveSource in main are written differently, with the same bytes as the result.

Automated tests can pin down the redirections on Windows: start the program with an invalid option and only standard error sent to a file, and expect the message there; then send only standard output to a file, and expect that file to stay empty. On any system, the help text through a pipe should end in exactly one newline if its text has at most one. The console cases need a manual check: an accented path in an error message, and a wizard started from a prompt that survives Ctrl+C and the closing of that prompt.

@@ -13,17 +13,37 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <io.h>
 #include <shellapi.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_WIN
+// Writes text to the console the stream is on, in no code page, so that every file name comes out
+// right; on false, the stream is not on a console and nothing has been written.
+bool printToConsole(FILE *stream, const QString &text)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    std::fflush(stream);
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD written = 0;
+    return WriteConsoleW(console, text.constData(), DWORD(text.size()), &written, nullptr) != 0;
+}
+#endif
+
 void printTo(FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
+    const QLatin1Char newline('\n');
+    const QString lines = text.endsWith(newline) ? text : QString(text + newline);
+#ifdef Q_OS_WIN
+    if (printToConsole(stream, lines))
+        return;
+#endif
+    const QByteArray bytes = lines.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    if (!bytes.endsWith('\n'))
-        std::fputc('\n', stream);
     std::fflush(stream);
 }
 
@@ -56,16 +76,54 @@
 
 #ifdef Q_OS_WIN
 // A program built for the Windows desktop has no console of its own. Started from one (--help,
-// --list, --check, --batch), it writes to that one, unless its output already goes somewhere
-// (a file, a pipe).
-void useParentConsole()
+// --list, --check, --batch), it writes to that one; standard output and standard error each stay
+// where they are when they already go somewhere (a file, a pipe).
+class ParentConsole
 {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out != nullptr && out != INVALID_HANDLE_VALUE) || !AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-}
+public:
+    ParentConsole()
+    {
+        if (m_streams[0].redirected() && m_streams[1].redirected())
+            return;
+        m_attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        if (!m_attached)
+            return;
+        for (const Stream &stream : m_streams) {
+            if (stream.redirected())
+                SetStdHandle(stream.id, stream.given); // attaching may have replaced it
+            else
+                std::freopen("CONOUT$", "w", stream.file);
+        }
+    }
+
+    // Leaves the console: what happens to it no longer concerns the program.
+    void release()
+    {
+        if (!m_attached)
+            return;
+        for (const Stream &stream : m_streams) {
+            if (!stream.redirected())
+                std::freopen("NUL", "w", stream.file);
+            SetStdHandle(stream.id, stream.given);
+        }
+        FreeConsole();
+        m_attached = false;
+    }
+
+private:
+    struct Stream
+    {
+        DWORD id;
+        FILE *file;
+        HANDLE given; // as the program was started, before any console was attached
+        bool redirected() const { return given != nullptr && given != INVALID_HANDLE_VALUE; }
+    };
+    const Stream m_streams[2] = {
+        { STD_OUTPUT_HANDLE, stdout, GetStdHandle(STD_OUTPUT_HANDLE) },
+        { STD_ERROR_HANDLE, stderr, GetStdHandle(STD_ERROR_HANDLE) },
+    };
+    bool m_attached = false;
+};
 #endif
 
 } // namespace
@@ -73,7 +131,7 @@
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
-    useParentConsole();
+    ParentConsole parentConsole;
 #endif
     const QStringList arguments = commandLineArguments(argc, argv);
     const CommandLine commandLine = parseCommandLine(arguments);
@@ -117,7 +175,12 @@
 
     UpdateSource source;
     QString error;
-    if (!resolveSource(commandLine, source, error)) {
+    const bool resolved = resolveSource(commandLine, source, error);
+#ifdef Q_OS_WIN
+    // Ctrl+C in the console, or closing it, would end the program in the middle of an update.
+    parentConsole.release();
+#endif
+    if (!resolved) {
         QMessageBox::critical(nullptr, QStringLiteral("Quaymend"), error);
         return ExitCode::BadCommandLine;
     }
